The tests of the saved-set entry form leave gaps around the users list. Both rights tables of the companies database hold identical rows, so no check shows which one the form reads. Listing another program's users, the select-all and select-none buttons, a refused save question and a choice of several users are untested, and the order of the missing-value messages is not pinned. Please cover these, and check that a stored set of another name is not marked for overwriting. The dialog stores what this form hands back, so a wrong list or choice would reach saved data.

The central weakness sits in the fixture. create_companies_database loops over UPORABNIK_PRAVICE and UPORABNIK_PRAVICE_V3 and inserts the same six rows into each. The first test then expects the same list, ana, bojan and eva, for the case with both flags set and for the case with only the v2 flag. Its comment claims that v3 wins, but a form that always read UPORABNIK_PRAVICE would satisfy both checks just as well.

The firm rule has a similar hole. Ana has a row for firm 0 and another for firm 7, so with firm 7 chosen she is listed whether or not firm 0 counts. The present lines choose firm 8 only for the second kind, where cene is the sole expected name. Nothing chooses firm 8 under v3, which is the one combination of these rows where the firm 0 row makes a visible difference.

I want the two tables to differ only where a test asks for it. Changing the common rows would alter the lists that two other tests on these tables expect. So create_companies_database takes two optional lists of extra rows, only_v2 and only_v3, and calls without arguments still build exactly the rows they build today. The extra rows have to go in during the same call, because the function closes its connection at the end and I would rather not depend on reopening it for setup.

With iva added for firm 7 to the older table and jan to the V3 table, the lists become distinguishable. For v3 and v2 both true and firm 7, the present check expects ana, bojan and eva, whichever table is read. The new check expects ana, bojan, eva and jan, and a form that read the other table would show iva instead and fail. With v3 false and v2 true the expected fourth name is iva.

The firm becomes a column of the case table rather than a separate tail after the loop. That keeps the existing firm 8 check for the second kind, still expecting only cene, and adds its counterpart under v3, which expects ana checked plus cene. Ana can only come from the firm 0 row there. I also add v3 without v2, so that the result cannot depend on the second flag being set too.

The form has a public ImePrograma, declared as the program whose users are listed, and no check sets it to another value. The data for it already exists: dora has rights only in DRUGI, and the main database has a cene row for DRUGI. Letting shown_form assign a program before the form is shown is enough. The list is filled by the time shown_form returns, so assigning it later would probably come too late. With DRUGI both shared kinds must list dora alone, and the default connection must list cene alone.

The checks of btnShrani repeat a pattern: click, compare the last message, confirm that the form is visible and that izhod is 1. The recorder keeps all messages, so last_message can return one from an earlier click if the current click shows nothing. Today each case in the loop expects a different text, so that does not go unnoticed. As soon as two neighbouring cases expect the same text, it would hide a real failure.

Two cases with the same text are exactly what I need next. The test is named for checking code, name and view in turn, yet each present case has only one bad value, so no order is proved. I add a case with code 0, a blank name and an empty view, which must ask for the code, and one with code 4 and the other two missing, which must ask for the name of the set. The first of these and the existing code case both expect "Vnesi šifro!".

So the pattern moves into expect_kept_open, which clears the recorded messages before it clicks and asserts that at least one message came. After that it makes the same three checks as before, so nothing is weakened. Its counterpart expect_saved does the same for a confirmed save: the question "Ali je vnos pravilen?", a hidden form, izhod 0 and the given slUporabniki. Without these two helpers, the new cases would copy those lines several times over.

The answer No to that question is not tested today, although the present comment says that a refused save leaves the exit code at 1. The new test starts with "eva,ana" in the row, refuses once and expects the form open with ana and eva still checked. It then unchecks ana, checks bojan and saves. The result must be bojan and eva, which shows that the users are collected anew for the second save and that nothing remains from the refused one.

The header describes slUporabniki as the chosen users, sorted, but the only value checked now is a list with ana alone, for which sorting means nothing. The result of bojan and eva shows that several users come back, in name order. The checks are set through check_user, which finds the item by its exact text and fails when the name is not listed once, so a misspelt name in a test cannot pass silently.

The select buttons are untested, while F4 and F7 are covered for a user who may share. I click btnIzberiVse and btnIzberiNic on an enabled group and compare the whole list each time. An empty choice over a full list must then bring "Vnesi najmanj enega uporabnika!", a different situation from the unreachable database, where no item exists at all. Checking eva afterwards and saving shows that the same open form recovers. For a user who may not share, F7 is pressed as well as F4, because only F4 is tried there now.

The last addition concerns prepisana_sifra, the code of a set that the caller later deletes. A wrong non-zero value there would cost the user a stored set. I insert a set named Druga with the same view and user, save Moja, and expect 0. I keep to this negative case because its outcome follows directly from the field's meaning: a set with another name is not one of the same name.

Everything stays inside this test file, and the form itself needs no change. The expectations rest on the header's description of the form and on the behaviour that the present checks already establish. The one inference I rely on is that the V3 table belongs to the v3 flag and the older table to the v2 flag. That is probably right, given the names and the fact that the fixture creates both.

@@ -1,6 +1,6 @@
 // The entry form of a new saved set: the users listed from the companies database by the
-// kind of shared passwords, the set's own users checked, the checks of "Shrani" and the
-// keys of the users list.
+// kind of shared passwords and by the program, the set's own users checked, the checks of
+// "Shrani", the users it hands back, and the keys and buttons of the users list.
 #include "core/db/connection.h"
 #include "core/db/connection_globals.h"
 #include "core/memdata/mem_dataset.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -75,8 +77,17 @@
         reset_company_state();
     }
 
-    // firme.fdb with both rights tables and their rows: firm, user, program.
-    void create_companies_database() {
+    // One row of a rights table. The firm is a text too, because it goes into the INSERT as it
+    // stands.
+    struct Right {
+        const char* firm;
+        const char* user;
+        const char* program;
+    };
+
+    // firme.fdb with both rights tables. Both hold the rows below; the rows of only_v2 and only_v3
+    // go into one table each, so that a test can tell which of the two a form has read.
+    void create_companies_database(const std::vector<Right>& only_v2 = {}, const std::vector<Right>& only_v3 = {}) {
         auto firme = open_firme_connection(true, "_SETUP");
         for (const char* table : {"UPORABNIK_PRAVICE", "UPORABNIK_PRAVICE_V3"}) {
             execute_sql(QString("CREATE TABLE %1 (AUTO_ID INTEGER, FIRMA INTEGER, NAZIV CHAR(20), "
@@ -87,11 +98,13 @@
             // dora to another program, so both drop out, and ana, present under firms 0 and 7,
             // must be listed once. NAZIV is CHAR(20), which the database pads with blanks, while
             // the expected names have none.
-            const char* rows[][3] = {{"0", "ana", "ZAVIZ"},   {"7", "ana", "ZAVIZ"},   {"7", "bojan", "ZAVIZ"},
-                                     {"8", "cene", "ZAVIZ"},  {"7", "dora", "DRUGI"},  {"7", "eva", "ZAVIZ"}};
-            for (const auto& r : rows)
+            std::vector<Right> rows = {{"0", "ana", "ZAVIZ"},  {"7", "ana", "ZAVIZ"},  {"7", "bojan", "ZAVIZ"},
+                                       {"8", "cene", "ZAVIZ"}, {"7", "dora", "DRUGI"}, {"7", "eva", "ZAVIZ"}};
+            const std::vector<Right>& own = QString(table) == "UPORABNIK_PRAVICE" ? only_v2 : only_v3;
+            rows.insert(rows.end(), own.begin(), own.end());
+            for (const Right& r : rows)
                 execute_sql(QString("INSERT INTO %1 (FIRMA, NAZIV, IME_PROGRAMA) VALUES (%2, '%3', '%4')")
-                                .arg(table, r[0], r[1], r[2]),
+                                .arg(table, r.firm, r.user, r.program),
                             true, firme->name());
         }
         firme->close();
@@ -107,9 +120,11 @@
     }
     // The mode and the data source are set before the form is shown, and the list is ready when
     // this returns. The form works on row_ itself, so the caller must let it go before the fixture
-    // ends.
-    std::unique_ptr<TfNastavitvePregledovVnos> shown_form() {
+    // ends. A program given here is set before the form is shown, in place of the one the form
+    // takes by itself.
+    std::unique_ptr<TfNastavitvePregledovVnos> shown_form(const QString& program = {}) {
         auto f = std::make_unique<TfNastavitvePregledovVnos>();
+        if (!program.isEmpty()) f->ImePrograma = program;
         f->nov_vnos = true;
         f->set_data_source(&row_);
         f->show();
@@ -119,6 +134,35 @@
         return f;
     }
 
+    // Checks or unchecks one user of the list; a name that is not listed fails the test.
+    void check_user(TfNastavitvePregledovVnos& f, const QString& name, bool on) {
+        const auto found = f.clbUporabniki->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks "Shrani" and expects this message, with the form left open and not confirmed. The
+    // record is cleared first, so a message of an earlier click cannot stand in for this one.
+    void expect_kept_open(TfNastavitvePregledovVnos& f, const QString& message) {
+        ui_->clear_messages();
+        f.btnShrani->click();
+        ASSERT_FALSE(ui_->messages().empty()) << message.toStdString();
+        EXPECT_EQ(ui_->last_message().text.trimmed(), message);
+        EXPECT_TRUE(f.isVisible()) << message.toStdString();
+        EXPECT_EQ(f.izhod, 1);
+    }
+    // Clicks "Shrani", whose question gets the default Yes, and expects the form closed with these
+    // users handed back. The exit code is 0 only after a confirmed save; a refused save or a close
+    // by Esc leaves it at 1.
+    void expect_saved(TfNastavitvePregledovVnos& f, const QStringList& users) {
+        ui_->clear_messages();
+        f.btnShrani->click();
+        ASSERT_FALSE(ui_->messages().empty());
+        EXPECT_EQ(ui_->last_message().text.trimmed(), "Ali je vnos pravilen?");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.izhod, 0);
+        EXPECT_EQ(f.slUporabniki, users);
+    }
+
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
     QTemporaryDir folder_{test::private_temp_root() + "/snp-XXXXXX"};
@@ -128,7 +172,9 @@
 };
 
 TEST_F(SavedSetEntryForm, UsersComeFromTheRightsOfTheSharedPasswordsKind) {
-    create_companies_database();
+    // Iva has rights only in the table of the second kind and jan only in that of v3, so each list
+    // shows which table it came from.
+    create_companies_database({Right{"7", "iva", "ZAVIZ"}}, {Right{"7", "jan", "ZAVIZ"}});
     db_.exec("CREATE TABLE UPORABNIK (NAZIV VARCHAR(20), IME_PROGRAMA VARCHAR(10))");
     db_.exec("INSERT INTO UPORABNIK VALUES ('zala', 'ZAVIZ')");
     // Inserted after zala but expected before her: the list is ordered by name, not by insertion.
@@ -136,26 +182,31 @@
     db_.exec("INSERT INTO UPORABNIK VALUES ('cene', 'DRUGI')");
     struct Case {
         bool v3, v2;
+        int firm;
+        const char* program;  // nullptr: the one the form takes by itself
         QStringList users;
     };
     const Case cases[] = {
-        {true, true, {"ana+", "bojan", "eva"}},  // firm 0 or the chosen one; v3 wins
-        {false, true, {"ana+", "bojan", "eva"}},
-        {false, false, {"ana+", "zala"}},  // the program's users of the default connection
+        {true, true, 7, nullptr, {"ana+", "bojan", "eva", "jan"}},  // v3 wins
+        {true, false, 7, nullptr, {"ana+", "bojan", "eva", "jan"}},
+        {false, true, 7, nullptr, {"ana+", "bojan", "eva", "iva"}},
+        {false, false, 7, nullptr, {"ana+", "zala"}},  // the program's users of the default connection
+        // Firm 8 has only cene. V3 adds the rights of firm 0, which bring ana in; the second kind
+        // reads only the chosen firm's rights.
+        {true, true, 8, nullptr, {"ana+", "cene"}},
+        {false, true, 8, nullptr, {"cene"}},
+        // Another program set on the form: its users are listed, and none of ZAVIZ.
+        {true, true, 7, "DRUGI", {"dora"}},
+        {false, true, 7, "DRUGI", {"dora"}},
+        {false, false, 7, "DRUGI", {"cene"}},
     };
     for (const Case& c : cases) {
         current_company().skupna_gesla_v3 = c.v3;
         current_company().skupna_gesla_uporabnikov = c.v2;
-        auto f = shown_form();
-        EXPECT_EQ(listed(*f), c.users) << c.v3 << c.v2;
-    }
-    // The second kind reads only the chosen firm's rights.
-    current_company().skupna_gesla_uporabnikov = true;
-    // Both flags matter here: v3 is still false from the last case, so the second kind applies.
-    // Firm 8 has only cene, and ana's row for firm 0 does not bring her in.
-    current_company().izbrano_podjetje = 8;
-    auto f = shown_form();
-    EXPECT_EQ(listed(*f), QStringList({"cene"}));
+        current_company().izbrano_podjetje = c.firm;
+        auto f = shown_form(QString(c.program));
+        EXPECT_EQ(listed(*f), c.users) << c.v3 << c.v2 << c.firm << QString(c.program).toStdString();
+    }
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -179,10 +230,7 @@
     EXPECT_TRUE(ui_->messages().empty());
     // The row's code, name and view are all filled in, so the empty user list is what stops the
     // save.
-    f->btnShrani->click();
-    EXPECT_EQ(ui_->last_message().text.trimmed(), "Vnesi najmanj enega uporabnika!");
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->izhod, 1);
+    expect_kept_open(*f, "Vnesi najmanj enega uporabnika!");
 }
 
 TEST_F(SavedSetEntryForm, ShraniChecksCodeNameAndViewInTurn) {
@@ -195,6 +243,9 @@
         const char* message;
     };
     const Case cases[] = {
+        // With several values missing, the first in the order code, name, view is asked for.
+        {0, "  ", "", "Vnesi šifro!"},
+        {4, "  ", "", "Vnesi naziv nastavitve!"},
         {0, "Moja", "POGLED", "Vnesi šifro!"},
         {4, "  ", "POGLED", "Vnesi naziv nastavitve!"},
         {4, "Moja", "", "Vnesi naziv pregleda!"},
@@ -206,22 +257,13 @@
         row_.set_value("NAZIV", QString(c.naziv));
         row_.set_value("PREGLED", QString(c.pregled));
         auto f = shown_form();
-        f->btnShrani->click();
-        EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(f->isVisible()) << c.message;
-        EXPECT_EQ(f->izhod, 1);
+        expect_kept_open(*f, QString::fromUtf8(c.message));
     }
     // Only the view needs restoring, as the last case left a valid code and name. With ana checked
     // from the row, the save now reaches its question.
     row_.set_value("PREGLED", QString("POGLED"));
     auto f = shown_form();
-    f->btnShrani->click();  // "Ali je vnos pravilen?" Yes by default
-    EXPECT_EQ(ui_->last_message().text.trimmed(), "Ali je vnos pravilen?");
-    EXPECT_FALSE(f->isVisible());
-    // The exit code is 0 only after a confirmed save; a refused save or a close by Esc leaves it
-    // at 1.
-    EXPECT_EQ(f->izhod, 0);
-    EXPECT_EQ(f->slUporabniki, QStringList({"ana"}));
+    expect_saved(*f, QStringList({"ana"}));
 }
 
 TEST_F(SavedSetEntryForm, TheUsersKeysWorkOnlyWhileTheUserMayShare) {
@@ -231,9 +273,11 @@
         auto f = shown_form();
         EXPECT_FALSE(f->gbUporabniki->isEnabled());
         EXPECT_FALSE(f->cb_privzeti_filter->isVisible());
-        // The key goes to the name field, not to the list. With the group disabled F4 changes
+        // The keys go to the name field, not to the list. With the group disabled F4 and F7 change
         // nothing, so only ana from the row stays checked.
         QTest::keyClick(f->db_naziv, Qt::Key_F4);
+        EXPECT_EQ(listed(*f), QStringList({"ana+", "bojan", "eva"}));
+        QTest::keyClick(f->db_naziv, Qt::Key_F7);
         EXPECT_EQ(listed(*f), QStringList({"ana+", "bojan", "eva"}));
     }
     // Set before the second form is made, this text enables the users group. F4 then checks every
@@ -256,5 +300,47 @@
     EXPECT_EQ(f->izhod, 1);
 }
 
+TEST_F(SavedSetEntryForm, TheUsersButtonsCheckAllOrNone) {
+    create_companies_database();
+    current_company().skupna_gesla_v3 = true;
+    current_company().menuji_opombe = "x*snp";
+    auto f = shown_form();
+    f->btnIzberiVse->click();
+    EXPECT_EQ(listed(*f), QStringList({"ana+", "bojan+", "eva+"}));
+    f->btnIzberiNic->click();
+    EXPECT_EQ(listed(*f), QStringList({"ana", "bojan", "eva"}));
+    // Users are listed, but none is checked, and that stops the save as an empty list does. The
+    // same form saves once a user is chosen.
+    expect_kept_open(*f, "Vnesi najmanj enega uporabnika!");
+    check_user(*f, "eva", true);
+    expect_saved(*f, QStringList({"eva"}));
+}
+
+TEST_F(SavedSetEntryForm, ARefusedSaveKeepsTheChoiceAndTheNextOneTakesItAnew) {
+    create_companies_database();
+    current_company().skupna_gesla_v3 = true;
+    current_company().menuji_opombe = "x*snp";
+    row_.set_value("UPORABNIKI", QString("eva,ana"));
+    auto f = shown_form();
+    ui_->answer_next(false);
+    expect_kept_open(*f, "Ali je vnos pravilen?");
+    EXPECT_EQ(listed(*f), QStringList({"ana+", "bojan", "eva+"}));
+    // Ana was chosen at the refused save only, so she must not be among the users handed back.
+    check_user(*f, "ana", false);
+    check_user(*f, "bojan", true);
+    expect_saved(*f, QStringList({"bojan", "eva"}));
+}
+
+TEST_F(SavedSetEntryForm, AStoredSetOfAnotherNameIsNotOverwritten) {
+    create_companies_database();
+    current_company().skupna_gesla_v3 = true;
+    // The same view and user as the row's, so only the name tells the two sets apart.
+    db_.exec("INSERT INTO ZAVIZ_NASTAVITVE VALUES (9, 'Druga', 'POGLED', 1, 'ana', 0)");
+    auto f = shown_form();
+    expect_saved(*f, QStringList({"ana"}));
+    // The caller deletes the set whose code stands here; 0 means none.
+    EXPECT_EQ(f->prepisana_sifra, 0);
+}
+
 }  // namespace
 }  // namespace zeter
